The slot handling in FrameReassembler is written in an old, manual style that hides simple questions. The search for the lowest frame number is spelled out twice with tracking pointers, clear() repeats the initial values by hand and frees chunk storage with the vector swap trick, and a delivered frame is joined with an index loop and then moved into the result. Please express these steps with clear modern C++ idioms, so a reader sees what is looked up or reset. Delivered frames, their order, both drop counters and key-frame waiting must stay exactly as they are.

The logic here is sound, so this is a question of how it reads. Several small steps are coded by hand in a style that predates the C++20 library, although the module already relies on C++20: ByteSpan in videobytes.h is a std::span. I want each step to say what it looks for, while the behaviour stays where it is.

The heaviest spot is slotFor(). One loop answers three questions at once: whether a slot already holds this frame, which slot is the first free one, and which occupied slot has the lowest frame number. It keeps two pointers, free and lowest, and a reader has to follow the nested branches to see that a matching slot wins even when a free slot was passed earlier. The scan at the top of deliverReady() repeats the same "if (!lowest || s.frame < lowest->frame)" bookkeeping, this time over complete slots, and counts them along the way.

I split slotFor() into its three questions, in order of priority. std::ranges::find with the projection &Slot::frame looks for the matching slot, std::ranges::find_if_not looks for the first free one, and only then is the lowest slot needed. The order of those statements now carries the rule that the nested branches carried before. The cost is up to three passes instead of one, but kSlots is 25 and each pass reads mostly a single integer per slot, so I accept that for the clarity.

Suppose all 25 slots are taken by frames 10 to 34 and a chunk of frame 40 arrives. Today the loop finds no match, free stays null, lowest ends at the slot of frame 10, m_droppedFrames grows by one and that slot is cleared and returned. With the new lines both finds return the end iterator, the lowest slot is again the one with frame 10, and the same increment, clear and return follow. If instead frame 20 is asked for, both forms return its slot without touching the counter.

The lowest-slot search is needed in two places with different conditions, so I give it one file-local function template, lowestSlot(), which takes the condition as an argument. It has to be a template because Slot is a private nested type that a free function cannot name, while deduction works without naming it. Declaring a private member function would be the other option, but that means touching the header, and nothing outside this file needs the helper.

There is a trap that decides the shape of that helper. A std::views::filter over complete slots would fit directly inside deliverReady(), but the standard makes it undefined behaviour to change an element through a filter iterator so that it no longer satisfies the predicate. deliverReady() does exactly that kind of thing when it clears the lowest slot, because a cleared slot is no longer complete. So the view lives only inside lowestSlot(), which returns a plain pointer or nullptr, and the clearing happens after the view and its iterators are gone. For the same reason the loop that clears stale slots stays an ordinary loop with an if.

Ties do not change either. std::ranges::min_element returns the first smallest element, and the present comparison is a strict less-than, which also keeps the first one. Two occupied slots should not share a frame number anyway, since slotFor() returns the existing slot for a frame it already knows.

In deliverReady() the count of complete slots matters only in the branch that waits for a key frame, so I take it there with std::ranges::count_if. Say m_awaitKey is true, draining is false and the complete frames are 9 and 12. Today the loop ends with lowest at 9 and complete at 2, and since kAwaitThreshold is 3 the function returns. The new lines also find 9, count 2 and return. When frame 14 completes as well, both forms count 3, set draining and continue with frame 9 as the lowest.

clear() is where the outdated idiom is most obvious. It lists five fields with values that repeat the default initializers in the header, then swaps each chunk with an empty vector to release its storage. If someone adds a field to Slot, clear() silently misses it. Assigning a fresh Slot{} to *this takes the values from the single place that declares them. I checked the storage point, because it is the reason for the swap: moving an empty vector in replaces the old buffer under the default allocator, and the mainstream standard libraries free it at that point. Calling clear() on each vector would keep the capacity, so that is not an alternative.

The question of whether a slot is occupied is asked as "frame < 0" in one function and "frame >= 0" in another. I name it once as a small predicate, inUse, and use it for the free-slot search, for the eviction, for the first chunk of a frame in add() and for the stale-slot loop. The test itself is the same, with -1 still marking a free slot. Slot::complete() has its own frame check in the header and stays as it is.

In add() the same cast of index to std::size_t appears three times within a few lines. One chunkIndex constant holds the converted value for the test, the set and the assignment. The conversion stays below the refusals, so the range checks above it keep comparing plain int values. The refusal of a repeated index and its m_droppedChunks increment are untouched.

For the delivered frame, I construct the AssembledFrame directly in out with emplace_back() and fill it through the reference, which makes the final push_back of a moved local unnecessary. The reference is safe because nothing else is appended to out until the next turn of the loop, and frame is not used after its data is joined. The join itself walks the first count chunks with std::views::take instead of an index. For chunks of 1000, 1000 and 300 bytes, both forms yield 2300 bytes in index order. I keep the range insert per chunk rather than a joined view copied byte by byte, since the insert can grow the vector once per chunk.

No caller has to change: mediadispatch.cpp and the reassembly tests iterate over or count what add() returns, and that is the same list. A useful test would fill all the slots with partial frames, send one more, and check that droppedFrames() rises by exactly one and that the evicted frame number was the lowest. A second one should reuse a slot after delivery for a frame with fewer chunks and compare the bytes, which pins down that clear() leaves nothing behind. The one thing to confirm is that every supported toolchain ships the ranges library, which is probably the case given the use of std::span.

@@ -7,17 +7,33 @@
  */
 #include "video/protocol/framereassembler.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace velmora::video {
 
+namespace {
+
+// True while a slot collects a frame; a free slot has frame -1.
+constexpr auto inUse = [](const auto& slot) { return slot.frame >= 0; };
+
+// Returns the slot with the lowest frame number among those that `wanted` accepts, or nullptr when
+// it accepts none. The filter view ends with this call: clearing a slot while a view still filters
+// on it would be undefined behaviour, and callers do clear the slot they get.
+template <class Slots, class Wanted>
+auto* lowestSlot(Slots& slots, Wanted wanted) {
+    auto candidates = slots | std::views::filter(wanted);
+    const auto lowest = std::ranges::min_element(
+        candidates, {}, [](const auto& slot) { return slot.frame; });
+    return lowest == candidates.end() ? nullptr : &*lowest;
+}
+
+}  // namespace
+
 void FrameReassembler::Slot::clear() {
-    frame = -1;
-    count = 0;
-    key = false;
-    received = 0;
-    have.reset();
-    // Swapping with an empty vector releases each chunk's storage instead of only resetting its
-    // size.
-    for (Bytes& c : chunks) Bytes().swap(c);
+    // A fresh slot brings back the declared defaults. Its empty chunk vectors are moved in, which
+    // releases each old chunk's storage instead of only resetting its size.
+    *this = Slot{};
 }
 
 void FrameReassembler::reset() {
@@ -28,17 +44,12 @@
 }
 
 FrameReassembler::Slot* FrameReassembler::slotFor(std::int64_t frame) {
-    Slot* free = nullptr;
-    Slot* lowest = nullptr;
-    for (Slot& s : m_slots) {
-        if (s.frame == frame) return &s;
-        if (s.frame < 0) {
-            if (!free) free = &s;
-        } else if (!lowest || s.frame < lowest->frame) {
-            lowest = &s;
-        }
-    }
-    if (free) return free;
+    // A slot that already collects this frame wins over a free one, wherever the two are.
+    const auto own = std::ranges::find(m_slots, frame, &Slot::frame);
+    if (own != m_slots.end()) return &*own;
+    const auto free = std::ranges::find_if_not(m_slots, inUse);
+    if (free != m_slots.end()) return &*free;
+    Slot* lowest = lowestSlot(m_slots, inUse);
     // Every slot holds another frame, so the lowest-numbered one is evicted and counted as a
     // dropped frame, even when it was nearly complete.
     ++m_droppedFrames;
@@ -59,7 +70,7 @@
         return out;
     }
     Slot* slot = slotFor(frame);
-    if (slot->frame < 0) {
+    if (!inUse(*slot)) {
         slot->frame = frame;
         slot->count = count;
         slot->key = header.key();
@@ -69,12 +80,13 @@
     }
     // A repeated index is refused here, so received counts distinct indexes and reaches count only
     // when all of them are present.
-    if (slot->have.test(static_cast<std::size_t>(index))) {
+    const auto chunkIndex = static_cast<std::size_t>(index);
+    if (slot->have.test(chunkIndex)) {
         ++m_droppedChunks;
         return out;
     }
-    slot->have.set(static_cast<std::size_t>(index));
-    slot->chunks[static_cast<std::size_t>(index)].assign(data.begin(), data.end());
+    slot->have.set(chunkIndex);
+    slot->chunks[chunkIndex].assign(data.begin(), data.end());
     ++slot->received;
     if (slot->complete()) deliverReady(out);
     return out;
@@ -85,16 +97,10 @@
     // lowest first until a key frame is the lowest, even when fewer than three are left.
     bool draining = false;
     for (;;) {
-        Slot* lowest = nullptr;
-        int complete = 0;
-        for (Slot& s : m_slots) {
-            if (!s.complete()) continue;
-            ++complete;
-            if (!lowest || s.frame < lowest->frame) lowest = &s;
-        }
+        Slot* lowest = lowestSlot(m_slots, &Slot::complete);
         if (!lowest) return;
         if (m_awaitKey && !draining) {
-            if (complete < kAwaitThreshold) return;
+            if (std::ranges::count_if(m_slots, &Slot::complete) < kAwaitThreshold) return;
             draining = true;
         }
         // Example: last delivered 7; a complete 8 is in order and delivered, a complete non-key 9
@@ -106,19 +112,18 @@
             m_awaitKey = true;
             continue;
         }
-        AssembledFrame frame;
+        AssembledFrame& frame = out.emplace_back();
         frame.number = static_cast<std::uint32_t>(lowest->frame);
         frame.key = lowest->key;
-        for (int i = 0; i < lowest->count; ++i)
-            frame.data.insert(frame.data.end(), lowest->chunks[i].begin(), lowest->chunks[i].end());
+        for (const Bytes& chunk : lowest->chunks | std::views::take(lowest->count))
+            frame.data.insert(frame.data.end(), chunk.begin(), chunk.end());
         m_last = lowest->frame;
         m_delivered = true;
         m_awaitKey = false;
         // Clearing every slot at or below the new last frame drops stale partial frames, whose
         // later chunks add() would refuse anyway.
         for (Slot& s : m_slots)
-            if (s.frame >= 0 && s.frame <= m_last) s.clear();
-        out.push_back(std::move(frame));
+            if (inUse(s) && s.frame <= m_last) s.clear();
     }
 }
 
